When a save replaces an existing file, the new file takes over the old one's mode but not its owner, its group or the extended attributes users put on it. A bookmark file shared with a group drops back to the saver's own group, a save run as the superuser leaves a file its owner may no longer be able to open, and tags or comments set in a file manager disappear.

Replacing a file should keep its owner, its group and its `user.` extended attributes, as far as the system allows. Where it refuses, the save should still succeed as it does today.

A save here does not write into the old file. It fills a temporary file beside the target and renames it over the target, so what ends up under the old name is a different inode. Anything that belongs to the inode and not to the name is therefore lost unless the code carries it across. Today one such thing is carried: `mode` is taken from `old.st_mode & 07777` when the file exists and `keepOldMode` is set, and `::fchmod` applies it to the descriptor.

The rest is left to whatever the kernel gives a newly created file. Its owner is the user running the program, its group is normally that user's primary group, and it has no `user.` extended attributes. The old inode had its own values for all three, and the present code never passes them on, even though the `stat` result in `old` already holds the owner and group.

Take a bookmark file with owner 1000, group 1005, mode 0660 and the attribute `user.xdg.tags` set to `work`, in a folder without the set-group-ID bit. User 1000, whose primary group is 1000, saves it. Under the present lines the result is 1000:1000 with mode 0660 and no tag, so the members of group 1005 lose access to a file they shared a moment ago. Under the new lines it ends as 1000:1005 with mode 0660 and the tag `work`, provided that user 1000 belongs to group 1005.

The second case is a save run as the superuser on a file that is 1000:1000 with mode 0600. The mode survives today but the owner does not, so the file ends as 0:0 with mode 0600 and user 1000 can no longer read it. With the change, the ownership goes back to 1000:1000 before the mode is applied, and the user notices nothing except the new content.

I split the work into reading and applying. `traitsOf` collects the owner, the group and the attributes into an `OldTraits` value just before the temporary file is made, next to the point where the mode is taken. `passOn` gives them to the descriptor just before `::fchmod`. Collecting them early keeps the mode and the rest describing the same old file, instead of mixing a `stat` from before the writer ran with attributes read after it.

The obvious alternative is to write into the existing file, which would keep all of this for free. That would abandon the promise this function exists for, that a failure or a kill leaves either the old file or the complete new one. Copying the traits onto the replacement costs a few system calls and leaves that promise alone.

The order inside `passOn` and around it matters. Setting a `user.` attribute needs write permission on the inode, and the temporary file still has mode 0600 and belongs to the saver at that point, so the attributes go first. The ownership comes next. The mode must come last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, which `07777` deliberately keeps. Putting `passOn` directly before the existing `::fchmod` satisfies all three.

An ordinary user may not give a file away, so asking for the old owner fails with `EPERM` when the file belonged to someone else. The group can still be legitimate in that case: user 1001 in group 1005 may save a file that is 1000:1005. So when the combined `::fchown` fails, I try again with `uid_t(-1)`, which leaves the owner alone and asks for the group only. The result is 1001:1005, where today it would usually be 1001 with that user's primary group. When the new file already has the right owner and group, which is the common case, a `::fstat` comparison skips the call entirely.

None of these steps may make a save fail. A file system without extended attributes, a group the user does not belong to or an attribute that finds no room should not cost the user the bookmarks, and such saves succeed today. `passOn` therefore returns nothing and ignores refusals. The last `::fchown` result is still stored in a `[[maybe_unused]]` variable, because the C library marks that function so that a discarded result can raise a compiler warning.

Reading attributes has its own small trap. `::listxattr` and `::getxattr` report the needed size when given no buffer, and the answer can grow before the second call, which then fails with `ERANGE`. `readSized` handles both calls the same way: it asks for the size, reads, and asks again on `ERANGE`, at most `kSizeAttempts` times, which is 5. An empty answer returns at once, since a second call with size zero would only be another size query. An attribute with an empty value is still kept, because an empty value counts as a successful read.

The list of names comes back as NUL-terminated strings one after another. For the example file that is the 13 characters of `user.xdg.tags` and a NUL, so splitting at the NUL gives the name and one empty piece. The test for the `user.` prefix drops the empty piece along with names from other namespaces. I restrict it to `user.` on purpose, because the other namespaces belong to the kernel and have rules of their own, while this one holds what people and desktop programs attach.

The private variant, which the registry save uses, goes through the same code with `keepOldMode` false. It also keeps owner, group and attributes, but its mode still comes from `modeOf(permissions)` and is applied after them, so the file still ends with exactly the permissions the caller asked for. A target that does not exist has nothing to pass on: `traits` stays at its defaults and `passOn` is not called, so new files come out as they do now.

No caller has to change, since the signatures and the error texts stay as they are. The comment above `ownMode` says the file is private until its permissions are set; that now covers the owner as well, so I adjust the wording. The change needs `sys/xattr.h` for the attribute calls and `vector` for the collected list. The calls take the Linux signatures, so building on another system would still have to be checked.

A test should set `user.` attributes on a file, one of them with an empty value, save over it and read both back, skipping itself where the file system refuses them. It should do the same through a symbolic link and through `writePrivateFileAtomically`, where the mode must still be the requested one. A group test needs a user with a second group, taken from `getgroups`, and should also check that a mode such as 02660 survives. The owner case needs the superuser, so it probably has to be conditional.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,12 @@
 // so that a later session can tell a dead save from one in progress.
 constexpr QByteArrayView kTempTag = ".markcrate-";
 constexpr int kRandomLetters = 6;
+
+// The extended attributes that people and desktop programs set (tags,
+// comments, ratings); the other namespaces are the kernel's own.
+constexpr QByteArrayView kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kSizeAttempts = 5;
 
 QString systemError(int error)
 {
@@ -81,6 +89,89 @@
     return mode;
 }
 
+// An extended attribute, its name with the namespace in front.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file passes on to the new one besides its mode.
+struct OldTraits
+{
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    std::vector<Attribute> attributes;
+};
+
+// The whole answer of a call that fills a buffer and, given none, tells the
+// size it needs. False when the call fails.
+bool readSized(const std::function<ssize_t(char*, size_t)>& call, QByteArray* data)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            data->clear();
+            return true;
+        }
+        data->resize(size);
+        const ssize_t length = call(data->data(), size_t(size));
+        if (length >= 0) {
+            data->truncate(length);
+            return true;
+        }
+        // It grew between the two calls: its new size is asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The traits of the file at `path`, whose stat is `info`. An attribute that
+// cannot be read is left out.
+OldTraits traitsOf(const QByteArray& path, const struct stat& info)
+{
+    OldTraits traits{info.st_uid, info.st_gid, {}};
+    QByteArray names;
+    const auto list = [&path](char* data, size_t size) { return ::listxattr(path.constData(), data, size); };
+    if (!readSized(list, &names))
+        return traits;
+    // The names follow one another, each closed by a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto get = [&path, &name](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(get, &value))
+            traits.attributes.push_back({name, value});
+    }
+    return traits;
+}
+
+// Gives the new file what the old one had, as far as this user may and the
+// file system can. The content counts for more than a tag or a group, so a
+// refusal here does not stop the save.
+void passOn(const OldTraits& traits, int fd)
+{
+    // The attributes first, while the file surely is this user's to write.
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(
+            fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || (info.st_uid == traits.owner && info.st_gid == traits.group))
+        return;
+    // Only the superuser may give a file away, but any user may choose among
+    // the groups they belong to: then at least the group stays.
+    [[maybe_unused]] const bool given = ::fchown(fd, traits.owner, traits.group) == 0
+                                        || ::fchown(fd, uid_t(-1), traits.group) == 0;
+}
+
 // A leftover's process, or 0 when the name is not a save's temporary file.
 pid_t leftoverProcess(QByteArrayView name)
 {
@@ -189,8 +280,12 @@
         return fail(QStringLiteral("the existing file is not writable (%1)").arg(systemError(EACCES)));
     sweepOnce(folder);
 
-    // Private until its permissions are set; a new file without asked-for
-    // permissions is created with the umask's, as any new file is.
+    // Taken before the writer runs, so that they and the mode below describe
+    // the same old file.
+    const OldTraits traits = exists ? traitsOf(target, old) : OldTraits{};
+
+    // Private until its owner and permissions are set; a new file without
+    // asked-for permissions is created with the umask's, as any new file is.
     const bool ownMode = exists || permissions;
     const mode_t mode = exists && keepOldMode ? (old.st_mode & 07777) : modeOf(permissions);
     QByteArray temporary;
@@ -242,6 +337,10 @@
                 QStringLiteral("only %1 of %2 bytes could be written").arg(qint64(info.st_size)).arg(written));
         }
     }
+    // Before the mode is set: a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits.
+    if (exists)
+        passOn(traits, fd);
     if (ownMode && ::fchmod(fd, mode) != 0) {
         const int error = errno;
         ::close(fd);
